A page number field counts as having no digits when its digits are not ASCII. A client on an Arabic, Persian, Hindi or Bengali device, or one with fullwidth input, can ask for page 3 in its own digits and silently get page 1 again, so paging never advances.

Page numbers written in Arabic-Indic, Persian, Devanagari, Bengali or fullwidth digits should be read as the number they show. The existing range rules should apply to them too: zero, a number above the highest page, or digits mixed with other text is refused instead of becoming page 1. Other form values must keep their bytes.

pageNumberOf takes the trimmed field and looks for any of the ten characters "0123456789". If it finds none, it returns 1. Otherwise it passes the whole text to parseBounded with the range from 1 to highest. The fallback to 1 is meant for an absent field, for blanks, and for a placeholder such as "(null)", which a client may send for a page it never received.

The weakness is that the test for "no digit" is really a test for "no ASCII digit". The comment in FormFields.hpp says that raw UTF-8 is part of what the client really sends, and it promises page 1 only when the field holds no digits at all. A number formatted with the device's locale can easily arrive in Arabic-Indic or Devanagari digits. Those are digits to the user and to the client, but the search does not match any of their bytes, so the request falls into the branch meant for "(null)".

Silently answering with page 1 is worse here than refusing. The client asks for the third page, receives the first one with no sign of trouble, and probably appends the same rows again or never reaches the end of the list. The result, product review and router endpoints all use pageNumberOf, so one correction in this function reaches each of them.

Take the field value "%D9%A3", which decodes to the two bytes D9 A3, the Arabic-Indic digit three. At present find_first_of returns npos for that text and the function returns 1. With the new lines the text becomes "3" before the search, the search finds a digit, and parseBounded receives "3" with the range from 1 to highest. The result is 3 as long as highest is at least 3. A plain "3" passes through the conversion unchanged and gives the same result as before.

I convert the digits first and leave the two existing decisions as they are. The alternative is to extend only the digit search, but then parseBounded would receive the original bytes. Its contract in Text.hpp is an optional sign and digits, which I take to mean ASCII digits, so it would probably refuse the page. That would replace a wrong page with a refused request, which still does not give the user page 3. Changing parseBounded itself would affect its other callers, and it belongs to a different file.

The conversion also should not go into decode or trimmed. decode promises to turn an escape into its byte and a "+" into a blank, and to leave anything else unchanged, and a round trip through parse depends on that. trimmed feeds account fields such as lastName and product codes such as upcId, where rewriting characters would alter what the user typed. Only the page number needs a numeric reading, so the conversion works on a local copy inside pageNumberOf.

For the scripts I use a small table holding the UTF-8 bytes of the digit zero in each one: Arabic-Indic, Persian, Devanagari, Bengali and fullwidth. This is enough because, in each of these blocks, the ten digits differ only in their last byte, and that byte rises by one per digit. Arabic-Indic runs from D9 A0 to D9 A9, for instance, and fullwidth from EF BC 90 to EF BC 99. scriptDigit therefore compares the leading bytes with those of the zero and subtracts the last bytes. I do that subtraction on unsigned char values, so that the result does not depend on whether plain char is signed. A full UTF-8 decoder would be more code for no gain here.

Malformed input has to stay harmless, because a field can hold any bytes. scriptDigit checks that the remaining text is at least as long as the zero before it reads the last byte, so a lone D9 at the end is simply copied. A byte sequence that matches no entry is copied one byte at a time, which leaves accented letters and broken sequences exactly as they are. The text can only shrink, since two or three bytes become one, so reserving the original size is sufficient.

There is one consequence that callers will notice beyond the corrected page. Text that holds such digits but is not a valid page now follows the same path as its ASCII counterpart. The Arabic-Indic zero, "%D9%A0", gives page 1 today; it becomes "0", which lies below the lower bound of 1, and the result is empty. A fullwidth number above highest, or a Bengali digit followed by letters, is likewise refused. That matches the documented rule that any other number is refused, and it is preferable to guessing page 1.

A test should pin down one multi-digit number per script, such as 12, because that checks both the table entry and the step past several bytes. It should also cover a nine in at least one script for the upper end of the digit range, an ASCII digit next to an Arabic-Indic one, and a truncated sequence, which still gives 1. The Arabic-Indic zero and a value just above highest should give nothing, while "(null)", blanks and an absent field should still give 1. Finally, get and trimmed on a field with Arabic-Indic digits should return the original bytes, which shows that the conversion stays within the page number.

@@ -1,20 +1,68 @@
 /*
  * Turns a form-encoded text into a name-to-value map. parse splits the text into pairs and runs
  * each name and value through decode. has, get and trimmed read that map, and pageNumberOf builds
- * a page number on trimmed.
+ * a page number on trimmed. Only pageNumberOf reads digits of other scripts as ASCII digits; the
+ * map and its readers keep the bytes that were sent.
  */
 #include "FormFields.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "Text.hpp"
 
 namespace kelda::server {
 namespace {
 
+// The UTF-8 bytes of the digit zero in the scripts, besides ASCII, that a page number may come in.
+// Within each script the digits differ only in the last byte, which goes up by one per digit.
+constexpr std::array<std::string_view, 5> kScriptZeros = {
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Persian
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xE0\xA7\xA6",  // U+09E6, Bengali
+    "\xEF\xBC\x90",  // U+FF10, fullwidth
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the digit at the start of the text, if it belongs to the script with this zero;
+// otherwise -1.
+int scriptDigit(std::string_view text, std::string_view zero) {
+  const std::size_t last = zero.size() - 1;
+  if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) return -1;
+  // Plain char may be signed, so the bytes are compared as unsigned ones.
+  const int value =
+      static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The text with each digit of the scripts in kScriptZeros replaced by the ASCII digit of the same
+// value; other bytes unchanged, valid UTF-8 or not.
+std::string withAsciiDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    std::size_t length = 1;
+    for (const std::string_view zero : kScriptZeros) {
+      const int value = scriptDigit(text.substr(i), zero);
+      if (value >= 0) {
+        c = static_cast<char>('0' + value);
+        length = zero.size();
+        break;
+      }
+    }
+    out.push_back(c);
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,7 +131,9 @@
 
 std::optional<long long> pageNumberOf(const FormFields& form, std::string_view name,
                                       long long highest) {
-  const std::string text = form.trimmed(name);
+  // A client may write the number in the digits of its own locale. They are converted first, so
+  // that such a page is neither taken for a missing one nor refused by parseBounded.
+  const std::string text = withAsciiDigits(form.trimmed(name));
   // With no digit at all ("", blanks, "(null)") the page is 1. Any digit sends the whole text to
   // parseBounded with the range [1, highest].
   if (text.find_first_of("0123456789") == std::string::npos) return 1;
